Gate doors whose trigger box sits off the door's origin along local x are framed and reported wrongly. SetDoorWidth places the posts symmetrically around the origin and never moves the lintel, so the visible frame and the volume that fires the door can stand apart. WorldX also returns the origin, so a doll aligned to it is not lined up with the opening.

Please support off-centre openings: the posts should stand at the box's edges, the lintel should be centred over it, and WorldX should give the world x of the opening's middle. Posts and WorldX of doors whose box is centred should keep their present positions.

SetDoorWidth changes the x size of the trigger box and then fits the frame, but the two steps use different reference points. A BoxCollider is centred on its Center, which is an offset in the object's local space. The posts are put at minus and plus half the width from the door's origin, and the existing comment states this assumption. As soon as Center().x is not 0, the posts no longer stand at the edges of the box, although the header of the class promises exactly that.

The lintel has the same weakness in another form. Its x scale is set to the width, but its local x is left as it was, so it spans the opening only if somebody has already placed it over the box. WorldX returns the x of the transform's position, which is again the origin. ClothesChanger passes that value to the doll's AlignPlayer, so on an off-centre door the doll is steered to the origin and not to the middle of the opening.

With a width of 1.6 and a box centre at local x 1, the box reaches from 0.2 to 1.8. The present lines put the posts at -0.8 and 0.8, so the left post stands outside the volume and the right post stands inside it. The new lines put them at 0.2 and 1.8 and move the lintel to 1. For an unrotated, unscaled door at world x 2 whose box centre is at local x 0.5, WorldX gives 2 today and will give 2.5.

I take the centre from the box itself and do not ask the rows to supply an offset. Center is already the authored value that physics uses, so a second number could only disagree with it. It would also need a new parameter on SetDoorWidth, which several rows call with just a width. A small file-local function that reads the centre's x is enough, and both SetDoorWidth and WorldX can use it. Resetting the box's centre to 0 would also make the frame match, but it would move the trigger volume away from where the door was built to have it.

Only the x component of the centre matters here. A trigger box is often raised so that it stands on the ground, and it may have some depth offset too. If WorldX transformed the full centre, a door turned about its vertical axis would mix the z offset into the world x, and doors that are centred along x would suddenly report another value. I therefore transform a point that has only the local x set. Going through TransformPoint rather than adding the offset to the position keeps the result right when the door or a parent is rotated or scaled.

For a centre of x 0, the posts get the same values as now, because 0 is added to the same half widths. WorldX then transforms the local origin, which is the transform's own position. A door without a box is treated as centred on its origin, so it follows the same path. The one difference on a centred door concerns a lintel authored away from local x 0: it is now moved over the middle. That is wanted, since scaling it to the width spans the opening only if it is centred there. This relies on a lintel mesh centred on its own origin, so the comment beside the scale has to say so.

Posts and lintel now both need their local x replaced while y and z stay as authored. I put that into one small helper, and each post gets its own branch, which also avoids comparing the name a second time to choose the side. The comments that describe the origin-centred assumption have to change with the code.

A test should set a box centre of x 1 and a width of 1.6, then check the posts at 0.2 and 1.8, the lintel at 1 with an x scale of 1.6, and unchanged heights. The same test with a centred box should give -0.8 and 0.8. For WorldX I would cover an offset box on a plain door, on a scaled door, and on a turned door whose box has only a z offset, where the result must remain the door's own x. Other users of WorldX probably want the middle of the opening as well, but that still has to be checked.

@@ -3,6 +3,9 @@
  * or disabled and leaves the rest to the subclass's OnDoorEntered, which calls MarkFired when it
  * accepts one. Deactivate also spends the door but leaves the fired state alone, so a door that
  * fired before its row was switched off still reports it.
+ *
+ * The opening of a door is its trigger box, which may sit off the door's origin along local x. The
+ * frame is fitted around the middle of the opening, and WorldX reports that middle.
  */
 #include "track/GateDoor.h"
 
@@ -14,6 +17,24 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/GameObject.h"
 #include "services/VibrationsManager.h"
+
+namespace {
+
+// The middle of the door's opening along its local x: the centre of the trigger box, or the
+// door's origin when it has no box.
+float OpeningCentreX(const platform::GameObject& door) {
+    const platform::BoxCollider* box = door.GetComponent<platform::BoxCollider>();
+    return box ? box->Center().x : 0.0f;
+}
+
+// Moves a frame part along local x; its local y and z stay as authored.
+void SetLocalX(platform::Transform& part, float x) {
+    platform::Vector3 at = part.LocalPosition();
+    at.x = x;
+    part.SetLocalPosition(at);
+}
+
+}  // namespace
 
 void GateDoor::Deactivate() {
     if (platform::BoxCollider* box = GetBoxCollider()) box->SetEnabled(false);
@@ -27,20 +48,23 @@
         size.x = width;
         box->SetSize(size);
     }
-    // Only direct children are fitted, found by name. The posts assume a frame centred on the
-    // door's origin: a width of 1.6 puts them at local x -0.8 and 0.8.
+    // Only direct children are fitted, found by name. The frame stands around the middle of the
+    // opening: a width of 1.6 puts the posts at local x -0.8 and 0.8 when the box is centred on
+    // the door's origin, and at 0.2 and 1.8 when the box's centre is at local x 1.
+    const float centreX = OpeningCentreX(GetGameObject());
     for (platform::Transform* child : GetTransform().Children()) {
         platform::GameObject& part = child->GetGameObject();
-        platform::Vector3 at = child->LocalPosition();
-        if (part.Name() == "PostLeft" || part.Name() == "PostRight") {
-            at.x = (part.Name() == "PostLeft" ? -0.5f : 0.5f) * width;
-            child->SetLocalPosition(at);
+        if (part.Name() == "PostLeft") {
+            SetLocalX(*child, centreX - 0.5f * width);
+        } else if (part.Name() == "PostRight") {
+            SetLocalX(*child, centreX + 0.5f * width);
         } else if (part.Name() == "Lintel") {
             // Setting the x scale to the width spans the opening only if the lintel mesh is one
-            // unit wide.
+            // unit wide and centred on its own origin.
             platform::Vector3 scale = child->LocalScale();
             scale.x = width;
             child->SetLocalScale(scale);
+            SetLocalX(*child, centreX);
         }
     }
 }
@@ -85,5 +109,7 @@
 }
 
 float GateDoor::WorldX() const {
-    return GetTransform().Position().x;
+    // Only the box's x offset counts: on a turned door its y or z offset would leak into world x.
+    const platform::Vector3 middle{OpeningCentreX(GetGameObject()), 0.0f, 0.0f};
+    return GetTransform().TransformPoint(middle).x;
 }
